The ZIP writer tests check only a few header fields directly. They rely on the test reader and the command-line tools for the recorded checksums, sizes, offsets and entry attributes, so a wrong value shows up at best as a general complaint from a tool. Filling a member by copying from an open file has no case here, and neither does an archive finished without any member. Please check those recorded values directly against the known member contents, including the ZIP64 end records, and cover copying and the empty archive, so that a layout regression points to the field that broke.

The writer promises a fixed layout: every member is stored, and its checksum and sizes are written back into the local header once the member ends. That makes the expected bytes computable from the member names, contents and `large_file` flags alone. The present cases use little of this. The first one compares names and one body returned by `read_zip`, then hands the archive to `expect_tools_accept`. If a size were written back wrongly, that test might well fail, but the failure would be a tool's opinion about the archive and not the name of a field.

The second gap is `copy_from`. It has its own contract: it starts at the source's current position, copies to the end through a buffer of a given size, returns the count and calls a hook after each block. No case in this file calls it, so a mistake such as rewinding the source or reporting the wrong total would pass here unnoticed. The third gap is smaller: the last test stops once `write` has been refused and never looks at what the writer does next.

I want one place that knows the header layout, so I am adding `expect_headers_match`, which takes the archive bytes and the expected `ZipMember` values. It starts from the last 22 bytes, which are the classic end record when there is no archive comment, reads the entry count and the central directory's offset, and then walks the central headers in order. For each one it also visits the local header that the entry describes.

The alternative is to repeat literal offsets in each test. That is tolerable for one or two headers, but with three members of different name lengths the arithmetic soon hides the intent. Asking `zipinfo` for more text would be another way, but it ties the checks to that tool's formatting and still says little about the local headers.

The helper does not simply follow the offset stored in the central header. It keeps its own running `local` position, built from the header length, the name, the extra field and the data, and compares the stored offset with it. So a wrong offset fails even if it happens to point at another valid header. At the end, `local` must equal the start of the central directory, and `at` must equal the start of the end record, so stray bytes between the parts are caught too.

ZIP64 members need care. For a member without an extra field, both 32-bit sizes in the local header and both in the central header must equal the body length. For a large member, the local extra field must be 20 bytes, and its two 64-bit values must both equal the body length, since stored data has the same packed and unpacked size. I deliberately assert nothing about the 32-bit size fields of a large member, because the documented layout only promises the extra field there. In the central header I check that the field is present under id 0x0001, without fixing its length.

Attributes go into the same walk. The writer documents mode 0644 for files and mode 0755 plus the DOS directory attribute for folders, and a folder is recognisable by its trailing slash. I mask with 0777 and 0x10, so the check covers exactly those promises and does not depend on other bits. The directory test then needs just one extra call, and it gains the checksum and size of the empty entry as well, which must both be zero.

The numbers in the directory test show how this works. Its first entry is named `first` and holds one byte, so it takes 30 + 5 + 1 = 36 bytes, and `META-INF/` must start at 36. That entry has nine name bytes and no data, so `META-INF/a` must start at 75. With its ten name bytes and three data bytes it ends at 118, where the central directory has to begin. Under the present lines none of these positions is compared with anything; under the new ones each of them is.

For copying, the source file holds `skip0123456789` and is positioned at byte 4 before the call. With a chunk of 4, the ten remaining bytes arrive as blocks of 4, 4 and 2, so the hook must see 4, 8 and 10, and the returned count must be 10. I write `head ` into the member first, because that separates the number of bytes copied from the member's size: the recorded size has to be 15 while the copy still reports 10. A second copy from the exhausted source must succeed and report 0.

That archive uses a `BufferedWriter` capacity of 16 instead of 8192. A 30-byte local header does not fit in 16 bytes, so at least part of it reaches the file before the member ends, and the correction has to be made in the file. With the large buffer these tiny members still sit in memory when the correction comes, and flushing first is what makes the overwrite possible. Exercising the other situation costs nothing. The second member, `after`, must then start at 30 + 6 + 20 + 15 = 71, which also shows that the copied bytes advanced the position correctly.

The test with 0x10000 entries cannot use the helper, because its classic end record cannot hold that count. In the archive's bytes it at present only looks for the two ZIP64 signatures. I read the record itself instead: the count at 32 must be 0x10000, the directory's size at 40 plus its offset at 48 must lead exactly to the record, and the offset must point at a central header signature. The locator's 64-bit value at 8 must give the record's own position. I search from the back with `rfind`, since these records stand near the end of the archive. The existing signature searches stay as they are.

The refused `write` gets a useful continuation. The position must still be 0, because nothing may be written before a member starts. Then `finish` and `flush` must succeed, and the file must be exactly the 22-byte end record, with a count of zero and an empty directory at offset 0. The fixtures already describe an archive without members as the bare end record, so this pins down a documented shape. It also shows that the refusal does not leave the writer unusable.

A few details keep the helper itself safe. It asserts that the file is long enough before subtracting 22, and that each central header lies before the end record before indexing into it. `SCOPED_TRACE` puts the member name into every failure inside the loop, which matters because the same lines run for all members. The new `le32` and `le64` build on `le16`, so the handling of bytes from 0x80 up stays in one place, and their unsigned results are compared with unsigned values.

I leave calls made after `finish` alone. The writer probably refuses them, but its interface text does not spell that out, so a test would be fixing a guess. The opening comment of the test source also needs updating, since it lists the topics covered and would otherwise omit copying and the empty archive. Nothing about the writer changes; these checks only hold it to the layout and the contract it already states.

@@ -2,8 +2,9 @@
  * Writes small archives into a temporary directory through File, BufferedWriter and ZipWriter,
  * then judges them by bytes at fixed header offsets, by the test reader read_zip and by
  * command-line ZIP tools. In each archive finish must come before flush, since finish leaves the
- * end records in the buffer. Other cases cover repeatable output, ZIP64 end records, directory
- * entries and calls the writer has to refuse.
+ * end records in the buffer. Other cases cover members copied from an open file, repeatable
+ * output, ZIP64 end records, directory entries, an archive without members and calls the writer
+ * has to refuse.
  */
 #include "runner/pack/zip_writer.hpp"
 
@@ -40,6 +41,65 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// The same for 32-bit and 64-bit fields.
+uint32_t le32(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(le16(s, at + 2)) << 16 | le16(s, at);
+}
+uint64_t le64(const std::string& s, size_t at) {
+  return static_cast<uint64_t>(le32(s, at + 4)) << 32 | le32(s, at);
+}
+
+// Compares what the headers of the archive bytes `z` record with the members it should hold, in
+// order. Only for archives whose counts and offsets fit the classic end record.
+void expect_headers_match(const std::string& z, const std::vector<test::ZipMember>& members) {
+  // Without a comment the end record is the last 22 bytes: entry count at 10, size of the central
+  // directory at 12 and its offset at 16.
+  ASSERT_GE(z.size(), 22u);
+  const size_t end = z.size() - 22;
+  ASSERT_EQ(z.substr(end, 4), std::string("PK\5\6"));
+  ASSERT_EQ(le16(z, end + 10), members.size());
+  const size_t directory = le32(z, end + 16);
+  EXPECT_EQ(directory + le32(z, end + 12), end);
+  size_t at = directory;  // the current central header
+  size_t local = 0;       // where the current local header has to be
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    ASSERT_LE(at + 46, end);
+    ASSERT_EQ(z.substr(at, 4), std::string("PK\1\2"));
+    EXPECT_EQ(le32(z, at + 42), local);
+    ASSERT_EQ(z.substr(local, 4), std::string("PK\3\4"));
+    EXPECT_EQ(z.substr(at + 46, le16(z, at + 28)), m.name);
+    EXPECT_EQ(z.substr(local + 30, le16(z, local + 26)), m.name);
+    EXPECT_EQ(le32(z, local + 14), test::crc_of(m.data));
+    EXPECT_EQ(le32(z, at + 16), test::crc_of(m.data));
+    // The Unix mode is the upper half of the external attributes, the DOS attributes the lower.
+    const bool folder = m.name.ends_with('/');
+    EXPECT_EQ(le16(z, at + 40) & 0777, folder ? 0755 : 0644);
+    EXPECT_EQ(le16(z, at + 38) & 0x10, folder ? 0x10 : 0);
+    const size_t field = local + 30 + m.name.size();
+    const size_t extra = le16(z, local + 28);
+    if (extra == 0) {
+      EXPECT_EQ(le32(z, local + 18), m.data.size());
+      EXPECT_EQ(le32(z, local + 22), m.data.size());
+      EXPECT_EQ(le32(z, at + 20), m.data.size());
+      EXPECT_EQ(le32(z, at + 24), m.data.size());
+      EXPECT_EQ(le16(z, at + 30), 0);
+    } else {
+      // The ZIP64 field holds both sizes behind its id and length.
+      ASSERT_EQ(extra, 20u);
+      EXPECT_EQ(le64(z, field + 4), m.data.size());
+      EXPECT_EQ(le64(z, field + 12), m.data.size());
+      ASSERT_GE(le16(z, at + 30), 4);
+      EXPECT_EQ(le16(z, at + 46 + m.name.size()), 0x0001);
+    }
+    EXPECT_EQ(z.substr(field + extra, m.data.size()), m.data);
+    local = field + extra + m.data.size();
+    at += 46 + le16(z, at + 28) + le16(z, at + 30) + le16(z, at + 32);
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(at, end);
+}
+
 TEST(ZipWriter, StoredMembersReadBackAndPassTheStandardTools) {
   auto dir = testing::make_temp_dir();
   auto path = dir / "a.zip";
@@ -50,6 +110,7 @@
   EXPECT_EQ(members[1].name, "audio/0000.flac");
   EXPECT_EQ(members[1].data, "content of audio/0000.flac");
   EXPECT_EQ(members[2].name, "Bäss.wav");
+  expect_headers_match(testing::read_file(path), members);
   const std::string out = test::expect_tools_accept(path);
   EXPECT_NE(out.find("1980 Jan 1 00:00:00"), std::string::npos) << out;
   EXPECT_NE(out.find("compression method:                             none (stored)"), std::string::npos) << out;
@@ -80,6 +141,39 @@
   test::expect_tools_accept(path);
 }
 
+TEST(ZipWriter, CopyTakesTheRestOfTheFileIntoTheMember) {
+  auto dir = testing::make_temp_dir();
+  auto path = dir / "c.zip";
+  testing::write_file(dir / "source", "skip0123456789");
+  {
+    auto src = File::open_read(dir / "source");
+    ASSERT_TRUE(src);
+    ASSERT_TRUE(src->seek(4));
+    auto f = File::create(path);
+    ASSERT_TRUE(f);
+    // A local header does not fit in 16 bytes, so it is at least partly in the file before its
+    // member ends and the sizes are written back.
+    BufferedWriter out(*f, 16);
+    ZipWriter zip(out);
+    ASSERT_TRUE(zip.start_member("copied", true));
+    ASSERT_TRUE(zip.write("head ", 5));
+    std::vector<uint64_t> seen;
+    auto copied = zip.copy_from(*src, 4, [&seen](uint64_t n) { seen.push_back(n); });
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, 10u);  // neither the skipped bytes nor "head " count
+    EXPECT_EQ(seen, (std::vector<uint64_t>{4, 8, 10}));
+    auto rest = zip.copy_from(*src, 4);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, 0u);
+    ASSERT_TRUE(zip.start_member("after", false));
+    ASSERT_TRUE(zip.write("tail", 4));
+    ASSERT_TRUE(zip.finish());
+    ASSERT_TRUE(out.flush());
+  }
+  expect_headers_match(testing::read_file(path), {{"copied", "head 0123456789"}, {"after", "tail"}});
+  test::expect_tools_accept(path);
+}
+
 TEST(ZipWriter, SameInputGivesTheSameBytes) {
   auto dir = testing::make_temp_dir();
   write_archive(dir / "1.zip", {{"a", false}, {"b", true}});
@@ -106,6 +200,16 @@
   std::string z = testing::read_file(path);
   EXPECT_NE(z.find(std::string("PK\6\6", 4)), std::string::npos);
   EXPECT_NE(z.find(std::string("PK\6\7", 4)), std::string::npos);
+  // The ZIP64 end record has the entry count at 32, the central directory's size at 40 and its
+  // offset at 48; the locator has the record's offset at 8.
+  const size_t record = z.rfind(std::string("PK\6\6", 4));
+  const size_t locator = z.rfind(std::string("PK\6\7", 4));
+  ASSERT_NE(record, std::string::npos);
+  ASSERT_NE(locator, std::string::npos);
+  EXPECT_EQ(le64(z, record + 32), 0x10000u);
+  EXPECT_EQ(le64(z, record + 48) + le64(z, record + 40), record);
+  EXPECT_EQ(z.substr(le64(z, record + 48), 4), std::string("PK\1\2"));
+  EXPECT_EQ(le64(z, locator + 8), record);
   EXPECT_EQ(test::read_zip(path).size(), 0x10000u);
   std::string out;
   EXPECT_EQ(run("unzip -tq " + quote(path), &out), 0) << out;
@@ -136,6 +240,7 @@
   EXPECT_EQ(members[1].name, "META-INF/");
   EXPECT_EQ(members[1].data, "");
   EXPECT_EQ(members[2].data, "abc");
+  expect_headers_match(testing::read_file(path), members);
   std::string out;
   EXPECT_EQ(run("unzip -t " + quote(path), &out), 0) << out;
   EXPECT_EQ(run("zipinfo " + quote(path), &out), 0) << out;
@@ -153,6 +258,13 @@
   // return the error.
   auto r = zip.write("x", 1);
   ASSERT_FALSE(r);
+  EXPECT_EQ(out.position(), 0u);
+  // The writer stays usable, and an archive without members is the 22-byte end record alone.
+  ASSERT_TRUE(zip.finish());
+  ASSERT_TRUE(out.flush());
+  std::string z = testing::read_file(dir / "x.zip");
+  EXPECT_EQ(z.size(), 22u);
+  expect_headers_match(z, {});
 }
 
 }  // namespace
